The findings of a panel need a cleaner separation between what belongs to the file and what belongs to a window. Today the checks for one window sit in a single long function that also gathers the reader's errors. The findings of a whole panel therefore hold every reader error once per window until the repeats are dropped. Gather those errors once per panel and make each check on the placed gauges readable on its own. Overlaps must also be judged correctly when a gauge's position plus size exceeds an int. Apart from that, findings, texts and order must stay the same.

window_findings does several jobs in one body. It turns the reader's errors into findings, adds the gaps in the gaugeNN numbering, adds the window's own problems, and returns early for a window with a fault. Otherwise it goes on to judge the placed gauges against the window's bounds, against each other and against the simulator's Gauges folder. The local variables source, number, width, height, gauges and shown are declared along the way and used much further down, so no single check can be read alone.

The mixing has a concrete cost in panel_findings. It calls window_findings for each window index, and each call walks panel.config().errors again. The errors are the same every time, because they come from the config and not from the window. The comment above panel_findings admits this: each reader error is held once per window until order_findings removes the repeats.

Take a panel with three windows and four reader errors. At present finding_from_problem runs twelve times on those errors, each run preceded by e.text(), and window_of_line also runs twelve times. The list passed to order_findings holds twelve such findings, of which eight are thrown away. With the errors gathered once, there are four calls and four findings. The cost is small for ordinary panels, but the work is pointless and hides which findings really belong to a window.

The natural seam is therefore between the file and the window. reader_findings takes the PanelConfig alone and gives each error the window whose section holds its line, as the loop does now. own_findings gives everything that belongs to one LoadedWindow. The public window_findings joins the two for one window, and panel_findings takes the reader's part once and then each window's own part.

I considered having panel_findings pass a flag to window_findings so that only the first window includes the errors. That would leave the long function as it is and add a condition to it. Making the errors of the first window special is also misleading, since they do not belong to that window. Two functions with clear subjects say the same thing without a special case.

The result of panel_findings has to stay the same, and order is the delicate part. At present the first window's reader errors come before everything else, and order_findings keeps the first copy of each repeat. Its sort is stable on file and line. If the reader's errors go first and the windows' own findings follow in panel order, the surviving copies and their relative order are the same as now. An own problem that repeats a reader error still loses to the reader's copy, which carries the window from window_of_line.

The repeat check itself must stay. The check command also adds findings built by finding_from_problem to a list of its own and then calls order_findings, and finding_from_problem does not set the window. The key rightly ignores the window, so such a copy is still recognised as a repeat. Only the reason given in the comment changes, because panel_findings no longer produces one copy of each error per window.

Inside the window's part, I separate what loading found from what the gauges show. loading_findings starts from gauge_gap_findings, then adds the problems, then the fault if there is one. own_findings then stops for a window with a fault, because such a window has no size worth judging its gauges against. The three checks follow in the present order, bounds, overlaps and modules, so the caller of window_findings receives the same sequence as today.

The overlap check currently depends on the shown vector filled in by the bounds loop. Once the two are separate functions, each needs to know whether a gauge is wholly outside, so that test becomes wholly_outside and both call it. Repeating it inside the pair loop costs at most four comparisons per pair, which is cheaper to understand than a vector of flags carried from one check to the next.

The comparisons in wholly_outside must be copied exactly. A gauge whose x equals the window's width is outside, and so is one whose right edge is 0. It is tempting to define outside as an empty intersection with the window, but that would change the answer for a gauge of zero width standing inside the window: today it is not outside, while its intersection is empty. I therefore keep the four explicit edge tests.

There is also a real arithmetic difference between the checks. The bounds test and overhang widen x to long long before adding the width. The overlap test writes std::min<long long>(a.x + a.width, b.x + b.width), where each sum is computed as int and only its result is widened. A sum beyond the range of int is undefined behaviour there. Whether the reader accepts a size that large still has to be checked, but the two checks should not disagree in any case.

Suppose gauge00 is at 10, 0 with width 2147483647 and height 50, and gauge01 is at 100, 0 and measures 50 by 50, in a window of 640 x 480. The present sum for gauge00 overflows and typically wraps to a negative number. The value of w is then far below zero, and the pair is skipped without a warning. With right_of the edge is 2147483657, the smaller right edge is 150, and w is 150 - 100 = 50, so the overlap is reported as 50 x 50. The casts to int in the message remain safe, because an overlap is never larger than the smaller gauge.

The Box type of the drawing code already has an intersect function, and using it would look tidy. Its right() and bottom() add two ints, however, so it has the same overflow that I want to remove. Two small functions, right_of and bottom_of, give the 64-bit edges to the outside test, the overhang text and the overlap test alike.

A test should compare panel_findings on a panel with several windows and a few bad lines: each reader error appears once, with the window of its section, in file and line order. Another should call window_findings for a single window and expect the reader's errors first, followed by that window's own findings. For the geometry, I would pin gauges that only touch, a gauge whose x equals the window's width, an ordinary overlap such as 0 to 50 against 40 to 70 giving 10, and the wide gauge above if such a size can be loaded.

@@ -1,11 +1,12 @@
 /*
  * Turns a loaded panel into findings a designer reads. Problem lines from the reader and the
- * loader are parsed back into file, line and message by finding_from_problem. window_findings
- * gathers, for one window, the reader's errors, gaps in its gaugeNN numbering and its own
- * problems, then judges the placed gauges: wholly or partly outside the window, covering earlier
- * gauges, or taken from the bench's dist folders for a panel in a simulator's tree. panel_findings
- * runs it over every window and leaves order_findings to sort, drop the copies each window
- * repeats, and fold cabinet faults into one.
+ * loader are parsed back into file, line and message by finding_from_problem. The reader's errors
+ * belong to the file (reader_findings); gaps in the gaugeNN numbering, the problems of loading
+ * and the checks on the placed gauges belong to one window (own_findings): wholly or partly
+ * outside the window, covering earlier gauges, or taken from the bench's dist folders for a panel
+ * in a simulator's tree. window_findings gives both for one window; panel_findings gives the
+ * errors once and every window's own findings, and leaves order_findings to sort, drop repeats
+ * and fold cabinet faults into one.
  */
 #include "bench/panel/panel_check.hpp"
 
@@ -76,6 +77,22 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The first column past a gauge, and the first row past it. They are 64 bits wide because a
+// position and a size may add up to more than an int holds.
+long long right_of(const PlacedGauge& g) {
+    return static_cast<long long>(g.x) + g.width;
+}
+
+long long bottom_of(const PlacedGauge& g) {
+    return static_cast<long long>(g.y) + g.height;
+}
+
+// Whether nothing of a gauge is drawn in a window of this size. A gauge only touching an edge,
+// like x equal to the window's width or x + width equal to 0, counts as wholly outside.
+bool wholly_outside(const PlacedGauge& g, int width, int height) {
+    return g.x >= width || g.y >= height || right_of(g) <= 0 || bottom_of(g) <= 0;
+}
+
 // How far a gauge reaches past each edge of its window, in words; empty when it lies inside.
 std::string overhang(const PlacedGauge& g, int width, int height) {
     const struct {
@@ -83,8 +100,8 @@
         const char* edge;
     } edges[] = {{-static_cast<long long>(g.x), "left"},
                  {-static_cast<long long>(g.y), "top"},
-                 {static_cast<long long>(g.x) + g.width - width, "right"},
-                 {static_cast<long long>(g.y) + g.height - height, "bottom"}};
+                 {right_of(g) - width, "right"},
+                 {bottom_of(g) - height, "bottom"}};
     std::string out;
     for (const auto& e : edges)
         if (e.by > 0)
@@ -146,49 +163,43 @@
     return out;
 }
 
-std::vector<Finding> window_findings(const Panel& panel, std::size_t index,
-                                     const CheckContext& context) {
-    const LoadedWindow& loaded = *panel.windows().at(index);
-    const std::string& source = panel.config().source;
-    const int number = loaded.config.number;
+namespace {
+
+// The reader's errors. They are the file's, the same whichever window is asked for; each is given
+// the window whose section holds its line.
+std::vector<Finding> reader_findings(const PanelConfig& config) {
     std::vector<Finding> out;
-    // The reader's faults belong to the window whose section holds their line.
-    for (const ConfigError& e : panel.config().errors) {
-        out.push_back(finding_from_problem(e.text(), source));
-        out.back().window = window_of_line(panel.config(), e.line);
-    }
-    for (Finding& f : gauge_gap_findings(panel.config(), loaded.config))
-        out.push_back(std::move(f));
+    for (const ConfigError& e : config.errors) {
+        out.push_back(finding_from_problem(e.text(), config.source));
+        out.back().window = window_of_line(config, e.line);
+    }
+    return out;
+}
+
+// What loading one window found: the gaps in its numbering, its problems and, when the bench
+// cannot draw it, its fault.
+std::vector<Finding> loading_findings(const PanelConfig& config, const LoadedWindow& loaded) {
+    std::vector<Finding> out = gauge_gap_findings(config, loaded.config);
     // The window's own lines: its gauges and its background.
     const auto own = [&](std::string_view problem) {
-        out.push_back(finding_from_problem(problem, source));
-        out.back().window = number;
+        out.push_back(finding_from_problem(problem, config.source));
+        out.back().window = loaded.config.number;
     };
     for (const std::string& p : loaded.problems)
         own(p);
-    // A window that cannot be drawn has no size worth judging its gauges against, so only its
-    // problems and fault are reported.
-    if (!loaded.fault.empty()) { // a window the bench cannot draw: nothing placed to judge
-        own(loaded.fault);
-        return out;
-    }
-
+    if (!loaded.fault.empty()) own(loaded.fault);
+    return out;
+}
+
+// Gauges that lie wholly outside their window (a fault) or reach past an edge of it (a warning).
+void judge_bounds(const std::string& source, const LoadedWindow& loaded,
+                  std::vector<Finding>& out) {
     const int width = loaded.width, height = loaded.height;
+    const int number = loaded.config.number;
     const std::string window =
-        "window " + window_key(loaded.config.number) + " (" + size_text(width, height) + ")";
-    const auto& gauges = loaded.gauges;
-    // Gauges wholly outside are left out of the overlap check below, since nothing of them is
-    // drawn.
-    std::vector<bool> shown(gauges.size(), true);
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        const PlacedGauge& g = gauges[i];
-        // A gauge only touching an edge, like x equal to the window's width or x + width equal to
-        // 0, counts as wholly outside.
-        const bool outside = g.x >= width || g.y >= height ||
-                             static_cast<long long>(g.x) + g.width <= 0 ||
-                             static_cast<long long>(g.y) + g.height <= 0;
-        if (outside) {
-            shown[i] = false;
+        "window " + window_key(number) + " (" + size_text(width, height) + ")";
+    for (const PlacedGauge& g : loaded.gauges) {
+        if (wholly_outside(g, width, height)) {
             out.push_back({source, g.line, Finding::Level::fault,
                            gauge_label(g) + " at " + std::to_string(g.x) + ", " +
                                std::to_string(g.y) + " (" + size_text(g.width, g.height) +
@@ -201,23 +212,28 @@
                            number});
         }
     }
-    // Gauges are drawn in gaugeNN order: the later one covers the earlier where they overlap.
-    // One warning a gauge, naming the first gauge it covers and counting the others, so that a
-    // window of many stacked gauges gets one line per gauge, not one per pair.
+}
+
+// Gauges are drawn in gaugeNN order: the later one covers the earlier where they overlap.
+// One warning a gauge, naming the first gauge it covers and counting the others, so that a
+// window of many stacked gauges gets one line per gauge, not one per pair. Gauges wholly outside
+// the window are left out, since nothing of them is drawn.
+void judge_overlaps(const std::string& source, const LoadedWindow& loaded,
+                    std::vector<Finding>& out) {
+    const auto& gauges = loaded.gauges;
+    const int number = loaded.config.number;
     for (std::size_t j = 0; j < gauges.size(); ++j) {
-        if (!shown[j]) continue;
+        if (wholly_outside(gauges[j], loaded.width, loaded.height)) continue;
         const PlacedGauge& b = gauges[j];
         std::string first;
         int more = 0;
         for (std::size_t i = 0; i < j; ++i) {
-            if (!shown[i]) continue;
             const PlacedGauge& a = gauges[i];
+            if (wholly_outside(a, loaded.width, loaded.height)) continue;
             // Overlap is the intersection of the two boxes; touching edges give 0 and are skipped.
             // With a at x 0 width 50 and b at x 40 width 30, w = 50 - 40 = 10.
-            const long long w =
-                std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-            const long long h =
-                std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            const long long w = std::min(right_of(a), right_of(b)) - std::max(a.x, b.x);
+            const long long h = std::min(bottom_of(a), bottom_of(b)) - std::max(a.y, b.y);
             if (w <= 0 || h <= 0) continue;
             // After the first covered gauge is named, later ones are only counted, giving one
             // warning per covering gauge.
@@ -234,13 +250,18 @@
             first += "; it covers " + std::to_string(more) + " more gauge" + (more == 1 ? "" : "s");
         out.push_back({source, b.line, Finding::Level::warning, std::move(first), number});
     }
-
-    // A panel in a simulator's tree whose module the bench took from its own dist folders: the
-    // simulator looks in its Gauges folder and would not find it.
+}
+
+// A panel in a simulator's tree whose module the bench took from its own dist folders: the
+// simulator looks in its Gauges folder and would not find it.
+void judge_modules(const Panel& panel, const LoadedWindow& loaded, const CheckContext& context,
+                   std::vector<Finding>& out) {
+    const std::string& source = panel.config().source;
+    const int number = loaded.config.number;
     if (const auto sim = simulator_gauges_dir(panel.folder())) {
         const auto own = module_search_path(context.gauges_dir, panel.folder(), {});
         std::set<std::string> seen;
-        for (const PlacedGauge& g : gauges) {
+        for (const PlacedGauge& g : loaded.gauges) {
             if (!seen.insert(lower(g.module)).second || find_module(own, g.module)) continue;
             const auto dist = find_module(default_module_dirs(), g.module);
             out.push_back({source, g.line, Finding::Level::warning,
@@ -251,6 +272,30 @@
                            number});
         }
     }
+}
+
+// Everything that belongs to one window: what loading it found, then what its placed gauges show.
+std::vector<Finding> own_findings(const Panel& panel, const LoadedWindow& loaded,
+                                  const CheckContext& context) {
+    const std::string& source = panel.config().source;
+    std::vector<Finding> out = loading_findings(panel.config(), loaded);
+    // A window that cannot be drawn has no size worth judging its gauges against, so only its
+    // gaps, problems and fault are reported.
+    if (!loaded.fault.empty()) return out;
+    judge_bounds(source, loaded, out);
+    judge_overlaps(source, loaded, out);
+    judge_modules(panel, loaded, context, out);
+    return out;
+}
+
+} // namespace
+
+std::vector<Finding> window_findings(const Panel& panel, std::size_t index,
+                                     const CheckContext& context) {
+    const LoadedWindow& loaded = *panel.windows().at(index);
+    std::vector<Finding> out = reader_findings(panel.config());
+    for (Finding& f : own_findings(panel, loaded, context))
+        out.push_back(std::move(f));
     return out;
 }
 
@@ -259,12 +304,12 @@
     return window_findings(panel, panel.shown_index(), context);
 }
 
-// The concatenated findings hold each reader error once per window until order_findings removes
-// the repeats.
+// The reader's errors are gathered once, ahead of the windows' own findings, so that among the
+// findings of one line they stay first.
 std::vector<Finding> panel_findings(const Panel& panel, const CheckContext& context) {
-    std::vector<Finding> out;
-    for (std::size_t i = 0; i < panel.windows().size(); ++i)
-        for (Finding& f : window_findings(panel, i, context))
+    std::vector<Finding> out = reader_findings(panel.config());
+    for (const auto& loaded : panel.windows())
+        for (Finding& f : own_findings(panel, *loaded, context))
             out.push_back(std::move(f));
     order_findings(out);
     return out;
@@ -315,8 +360,8 @@
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return std::tie(a.file, a.line) < std::tie(b.file, b.line);
     });
-    // The repeat key leaves out the window, so the same reader error gathered for several windows
-    // keeps only its first copy.
+    // The repeat key leaves out the window, so that a copy of a problem line made without its
+    // window, as finding_from_problem makes it, is dropped like any other.
     std::set<std::tuple<std::string, int, bool, std::string>> seen;
     std::erase_if(findings, [&](const Finding& f) {
         return !seen.insert({f.file, f.line, f.fault(), f.message}).second;
